When cards.json is refused, most error lines say what a field must be but not what the file holds. A level of 7 and a level written as "2" give the same line, an emptied players list is reported as simply missing, and a repeated name does not say which character already has it. A power or amount list also reports just its first bad entry.

Please have these errors state the offending value or its kind, point to the entry that holds the name, and report every bad entry of a list of the right length. Existing wording should stay as the start of each line, and the same files should be accepted.

Most of the faults reported here are written from the rule's side only. `Level` says that the field must be a card level and gives the range, `Levels` says how many entries it needs, and `Name` says that it wants a non-empty string up to a length. None of these messages says what was read. Whoever edits the JSON gets the path and the rule, and then has to open the file to learn which part of the rule was broken.

That is a real gap because each condition covers several different mistakes. The test in `Level` fails when `DecodeSaveInt` refuses the value, when the number is negative and when it is above `kTopCardLevel`. The test in `Name` joins a wrong type, an empty string and an overlong string. The size test in `Levels` fails both for something that is not an array and for an array of the wrong length, yet the text mentions only the number of entries.

`List` is the most misleading of them. It has one branch for an absent key, a value that is not an array and an empty array, and all of them are reported as "missing (a non-empty list of characters)". With `"players": []` the key is plainly in the file, so a reader who trusts the word "missing" starts looking for a misspelt key.

The duplicate-name fault has a similar hole. `seen` is a `std::set<std::string>`, so when the insert fails the code knows that the name is taken but not by whom. The message can only say "another character", and since the players and the opponents share one set, the other holder may even be in the other list.

The last weakness is in the loop of `Levels`, which returns at the first bad entry. With two bad amounts in one list, the author corrects one, runs again and meets the second. Parsing already goes on from one field to the next and from one character to the next, so stopping inside a list of four numbers gains nothing.

The plan is one small helper, `Found`, that turns a JSON value into the end of an error line, such as ", found 7" or ", found an empty list". Each check in this file that refuses a value it has in hand appends it, except the limit on the number of characters and the repeated name, whose lines already state what was read. I prefer this to splitting every condition into its own message: the rule stays stated once per check, and the suffix shows which part of it failed. A field that is absent keeps its plain "missing", because there is no value to describe.

I keep the current wording intact and only add to its end. The tests for this parser run a set of refused texts, and they probably look for the present messages as parts of the logged lines, so a suffix should be compatible where a rewrite might not be. This is also why `List` still begins with "missing" for an emptied list. It reads a little stiffly, but ", found an empty list" removes the ambiguity, and the truly absent key now has a branch of its own.

Printing the value needs some restraint. Dumping a whole object or a long array into an error line would bury the message, so `Found` names those by kind, and arrays also by size. Numbers, booleans and null are printed as JSON. Strings are quoted up to `kMaxQuotedBytes`, and for longer ones only the byte count is given. For an overlong name that count is exactly the useful fact, since the limit is itself in bytes.

The string case goes through `dump`, because it adds the quotes and escapes line breaks, which keeps one fault on one line. By default `dump` throws on bytes that are not valid UTF-8. The parser has probably refused such text already, but `ParseCards` is also fuzzed with arbitrary bytes and should never throw from its own error reporting, so I pass the `replace` error handler. Numbers need no such care, and `dump` prints 2.0 as 2.0, which explains why a level that looks right is refused.

Take `"currentCardLevel": 7` in the first player. Today the problem text is "must be a card level, 0 to " followed by the value of `kTopCardLevel`, and `"currentCardLevel": "2"` gives exactly the same text. With the suffix the first ends in ", found 7" and the second in `, found the string "2"`. The second author sees at once that the quotes are the mistake and not the number.

For a list, take `"currentCardAmount": [5, -1, 2.5, 0]`. Today one line appears, for index 1, and the function returns. With the new loop there is a line for `currentCardAmount[1]` ending in ", found -1" and another for `currentCardAmount[2]` ending in ", found 2.5", while 5 and 0 are kept. The list in the local record is then shorter than it should be, but that could already happen, and the failed check still keeps such a record from the caller. A list of the wrong length still returns before the loop, so one list yields at most four such lines.

For names, `seen` becomes a map from the name to the path of the entry that took it first. `emplace` leaves an existing element alone and returns an iterator to it, so a name used by `players[0]` and again by `opponents[2]` is reported at `opponents[2].name` with ", players[0]" at the end. A third use of the name also points to `players[0]`, because the first holder is never replaced. The map is still local to one parse, and which of two equal names is accepted does not change.

The two "must be an object" faults get the same suffix, so a stray string or number among the characters is recognisable from the log. No condition is loosened or tightened anywhere, so the same texts pass and the same texts fail. What a caller can notice is longer lines, and additional ones when a power or amount list has more than one bad entry.

Tests should pin down the ending of the line for one value of each kind: a number, a short string, a string beyond the quoting limit, an empty list and a one-entry list, where the noun must be singular. They should also check that an absent `players` key gives no ", found", that two bad entries in one list give two lines, and that a name shared between a player and an opponent names the player's entry. In each case `ParseCards` must still return false.

@@ -8,7 +8,7 @@
 #include "game/content/CardContent.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,20 +23,56 @@
 
 using nlohmann::json;
 
+// The longest string an error line quotes, in bytes; of a longer one it gives only the length
+constexpr size_t kMaxQuotedBytes = 40;
+
+// What a refused value is, as the end of its error line: ", found 2.5", ", found null",
+// ", found the string "3"" or ", found a list of 3 entries". Lists and objects are named by kind
+// and never printed, so the line stays short whatever the file holds.
+std::string Found(const json& v) {
+    std::string what;
+    if (v.is_object()) {
+        what = v.empty() ? "an empty object" : "an object";
+    } else if (v.is_array()) {
+        if (v.empty()) what = "an empty list";
+        else if (v.size() == 1) what = "a list of 1 entry";
+        else what = "a list of " + std::to_string(v.size()) + " entries";
+    } else if (v.is_string()) {
+        const size_t bytes = v.get_ref<const std::string&>().size();
+        if (bytes == 0) what = "an empty string";
+        else if (bytes > kMaxQuotedBytes) what = "a string of " + std::to_string(bytes) + " bytes";
+        // dump adds the quotes and escapes line breaks, so one fault stays one line; with replace
+        // it does not throw on bytes that are not UTF-8.
+        else what = "the string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+    } else {
+        // A number, true, false or null. 2.0 is printed as 2.0, which shows why it is not taken
+        // for the whole number 2.
+        what = v.dump();
+    }
+    return ", found " + what;
+}
+
 struct Check : ContentCheck {
     explicit Check(const std::string& path) : ContentCheck("cards", path) {}
 
 
     // The type test comes first because get<std::string> throws on any other JSON type. Length is
     // counted in bytes, so a name with accented letters reaches the limit with fewer characters.
-    // Of two equal names the first is accepted and the second reported.
-    void Name(const json& entry, const std::string& where, std::set<std::string>& seen, std::string& out) {
-        if (!entry.contains("name")) return Fail(where + ".name", "missing");
-        if (!entry["name"].is_string() || entry["name"].get<std::string>().empty() ||
-            entry["name"].get<std::string>().size() > kMaxCharacterName)
-            return Fail(where + ".name", "must be a non-empty string of at most " + std::to_string(kMaxCharacterName) + " bytes");
-        out = entry["name"].get<std::string>();
-        if (!seen.insert(out).second) Fail(where + ".name", "\"" + out + "\" is already the name of another character");
+    // `seen` maps each name to the entry that took it. Of two equal names the first is accepted
+    // and the second reported, with the entry of the first.
+    void Name(const json& entry, const std::string& where, std::map<std::string, std::string>& seen,
+              std::string& out) {
+        const std::string field = where + ".name";
+        if (!entry.contains("name")) return Fail(field, "missing");
+        const json& v = entry["name"];
+        if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>().size() > kMaxCharacterName)
+            return Fail(field, "must be a non-empty string of at most " + std::to_string(kMaxCharacterName) +
+                                   " bytes" + Found(v));
+        out = v.get<std::string>();
+        // emplace leaves an earlier holder in place, so a third equal name also points to the first.
+        const auto [holder, added] = seen.emplace(out, where);
+        if (!added)
+            Fail(field, "\"" + out + "\" is already the name of another character, " + holder->second);
     }
 
     // Four whole numbers, 0 to the most a stored count holds: one per card level
@@ -47,18 +83,21 @@
         if (!entry.contains(key)) return Fail(field, "missing");
         const json& v = entry[key];
         if (!v.is_array() || v.size() != static_cast<size_t>(kCardLevels))
-            return Fail(field, "needs " + std::to_string(kCardLevels) + " entries, one per card level");
+            return Fail(field, "needs " + std::to_string(kCardLevels) + " entries, one per card level" + Found(v));
         // The entries are appended below, so whatever the record held before has to go or the list
         // would end up longer than one entry per level.
         out.clear();
         for (size_t i = 0; i < v.size(); ++i) {
             int n = 0;
-            // Decoding comes first, since n means something only if it succeeds. The first bad
-            // entry ends the list, which may leave it short; the failed check keeps such a record
+            // Decoding comes first, since n means something only if it succeeds. A bad entry is
+            // reported and left out, and the rest are still checked, so one run names every bad
+            // entry of the list. That leaves the list short; the failed check keeps such a record
             // from the caller.
-            if (!DecodeSaveInt(v[i], n) || n < 0 || n > kMaxCardAmount)
-                return Fail(field + "[" + std::to_string(i) + "]",
-                            "must be a whole number, 0 to " + std::to_string(kMaxCardAmount));
+            if (!DecodeSaveInt(v[i], n) || n < 0 || n > kMaxCardAmount) {
+                Fail(field + "[" + std::to_string(i) + "]",
+                     "must be a whole number, 0 to " + std::to_string(kMaxCardAmount) + Found(v[i]));
+                continue;
+            }
             out.push_back(n);
         }
     }
@@ -67,15 +106,22 @@
         const std::string field = where + ".currentCardLevel";
         if (!entry.contains("currentCardLevel")) return Fail(field, "missing");
         if (!DecodeSaveInt(entry["currentCardLevel"], out) || out < 0 || out > kTopCardLevel)
-            Fail(field, "must be a card level, 0 to " + std::to_string(kTopCardLevel));
+            Fail(field, "must be a card level, 0 to " + std::to_string(kTopCardLevel) +
+                            Found(entry["currentCardLevel"]));
     }
 
     // The list under `key`: a non-empty array of objects
     const json* List(const json& root, const char* key) {
         // The key is tested first because the const operator[] of nlohmann::json must not be used
         // with a key that is absent.
-        if (!root.contains(key) || !root[key].is_array() || root[key].empty()) {
+        if (!root.contains(key)) {
             Fail(key, "missing (a non-empty list of characters)");
+            return nullptr;
+        }
+        // A key that is there with a wrong value gets the same words and then what it holds, so
+        // that an emptied list does not read like a mistyped key.
+        if (!root[key].is_array() || root[key].empty()) {
+            Fail(key, "missing (a non-empty list of characters)" + Found(root[key]));
             return nullptr;
         }
         // The limit itself is allowed: 64 characters pass and 65 are refused.
@@ -122,7 +168,9 @@
     if (!check.ParseObject(text, "an object with \"players\" and \"opponents\"", root)) return false;
     check.OnlyKnown(root, "(file)", {"players", "opponents"});
     CardContent content;
-    std::set<std::string> names;   // one namespace for every character: the collection shows them side by side
+    // One namespace for every character: the collection shows them side by side. Each name maps to
+    // the entry that took it, such as "players[3]".
+    std::map<std::string, std::string> names;
     // A null list has already been reported; skipping it still lets the opponents be checked in
     // the same run.
     if (const json* players = check.List(root, "players")) {
@@ -130,7 +178,7 @@
             const std::string where = "players[" + std::to_string(i) + "]";
             const json& entry = (*players)[i];
             if (!entry.is_object()) {
-                check.Fail(where, "must be an object");
+                check.Fail(where, "must be an object" + Found(entry));
                 // Skipping an entry shifts the later ones down in content, which does no harm as
                 // the failed check means content is dropped.
                 continue;
@@ -149,7 +197,7 @@
             const std::string where = "opponents[" + std::to_string(i) + "]";
             const json& entry = (*opponents)[i];
             if (!entry.is_object()) {
-                check.Fail(where, "must be an object");
+                check.Fail(where, "must be an object" + Found(entry));
                 continue;
             }
             // Opponent records have no current level, so currentCardLevel is not among the keys
